When the client's language has no text for a key, dga_localize hands back the bare key, even if the English table has a proper text for it. The same happens when that language's table cannot be read or its name is not acceptable. A window can then show a raw key although good English wording exists. In these cases the English text should be used, and the key itself should come back only when English has no text either. Texts that the client's language does have must stay as they are, and so must the behaviour for English itself.

dga_localize picks one language, asks Tables for that language's table and looks the key up once. If find() returns null, the caller gets the key. The default language is used only when the session record has no language or an empty one, so it decides which table is opened but plays no part once another language has been chosen. A single text missing from a translation therefore skips the English table and falls straight through to the key.

The same result comes from an unusable table. load() returns an empty StringTable when isPlainName() rejects the name, and StringTable documents that a table with a fault has no texts. In both situations every lookup misses, so one syntax error in a translation turns the whole interface into raw keys. The keys are English, which softens this, but wherever the English table words a text differently from its key, that wording is lost.

I want the fallback to work per key, not per table. Replacing an empty table with the English one inside of() would cover unreadable files, but it would miss the likelier case of a translation that is complete except for a few newer texts. It would also store English entries under another language's name. Merging the English entries into each table at load time is no better, because StringTable offers no way to add entries and a fault would have to be handled separately. Two plain lookups cover both situations with the same code.

So Tables gets a text() method that tries the given language and then kDefaultLanguage, and returns an empty optional if neither has the key. dga_localize turns that into the key with value_or(key). When the language is already the default, text() stops after the first lookup, since asking the same table again cannot give another answer. The lookup in one table goes into a small helper, and of() becomes private because dga_localize no longer needs a table itself. The helper copies the value into the optional, so nothing depends on how long the entry lives. Each call of of() takes and releases the mutex on its own, so the two lookups never nest the lock.

Take the language "German" with a table that lacks the key "Report gone", while the English table maps it to "This report no longer exists." Today the result is "Report gone"; afterwards it is "This report no longer exists." With the key "no such text %@", which neither table holds, the result is "no such text %@" both before and after. If the German table does hold a key, the first lookup succeeds and the English table is not consulted. An entry whose value is an empty string still counts as found, so a translation that is deliberately empty stays empty.

There is one extra cost: the first miss in another language may read the English table from disk, and if that table has a fault, its warning is logged then. The table is kept afterwards, so later misses cost only another lookup. DGAReportForm passes an already joined message through dga_localize, which probably matches no key, so that call will usually take this path and still get its own text back. The comment at the declaration in DGAUtilitiesLocalize.h describes the key as the result when the string table has none. That remains right for keys unknown to both tables, but its wording should mention English at the next opportunity.

A test should pin down four things: a key present only in English is answered in English while another language is set, a key present in both gives the translation, a language name that is rejected gives the English text, and a key in neither table comes back unchanged. The existing expectation for "no such text %@" already covers part of the last one.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "DGAMonitor/Session/DGASessionRecord.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+/// The language before the client has told one, and the one that stands in where the table of another
+/// language has no text for a key.
 constexpr char kDefaultLanguage[] = "English";
 
 /// Whether a name is that of a folder beside the others, whatever its text.
@@ -24,9 +28,29 @@
     });
 }
 
-/// The string tables of all languages that were asked for: each is read once and stays.
+/// The string tables of all languages that were asked for, and of the default language once one of them
+/// lacked a text: each is read once and stays.
 class Tables {
 public:
+    /// The text for a key in a language, or else in the default language; none where both lack it.
+    std::optional<std::string> text(const std::string& language, const std::string& key) {
+        if (auto found = textIn(language, key))
+            return found;
+        if (language == kDefaultLanguage)
+            return std::nullopt;  // a second look would find no more
+        return textIn(kDefaultLanguage, key);
+    }
+
+private:
+    /// The text for a key in this language alone. An empty text is one, too.
+    std::optional<std::string> textIn(const std::string& language, const std::string& key) {
+        const auto table = of(language);
+        const auto* const entry = table->find(key);
+        if (!entry)
+            return std::nullopt;
+        return entry->value;
+    }
+
     /// An empty table where there is none.
     std::shared_ptr<const support::StringTable> of(const std::string& language) {
         const std::lock_guard<std::mutex> hold(mutex_);
@@ -36,7 +60,6 @@
         return table;
     }
 
-private:
     static support::StringTable load(const std::string& language) {
         if (!isPlainName(language)) {
             logWarning("DGAUtilities::dga_localize,no language has such a name");
@@ -59,7 +82,5 @@
 std::string DGAUtilities::dga_localize(const std::string& key) {
     static auto* const tables = new Tables;  // never destroyed: other threads may ask until the end
     const std::string language = DGASessionRecord::sharedRecord().language.get().value_or("");
-    const auto table = tables->of(language.empty() ? kDefaultLanguage : language);
-    const auto* const entry = table->find(key);
-    return entry ? entry->value : key;
+    return tables->text(language.empty() ? kDefaultLanguage : language, key).value_or(key);
 }
